Several checks in the match-3 board drawing tests can hold, or never finish, when the drawing is wrong. The layer order comparisons hold when one of the two layers is not drawn at all. The arrow and shadow measurements skip a corner whose coordinate is NaN, and the arrow test adds entries to the fake engine's texture map while it reads it. The wipe test loops forever if the wipe stalls or does not end, and it counts steps after the wipe has stopped. These cases should fail promptly with a clear message, with every present expectation kept.

I start with the order checks, because they are the easiest to misread. `First` returns the distance from `std::find` to the beginning, so for an absent name it returns the size of the vector. `Last` returns -1 for an absent name. Each order check has the form `EXPECT_LT(Last(...), First(...))` or compares two `First` results. The value for an absent layer therefore tends to land on the side that makes the comparison true.

Take a recorded list of `tile.png` and `gold.png` only. `Last(layers, "stones.png")` is -1 and `First(layers, "chain.png")` is 2, so the check that stones come before chains passes although neither was drawn. With the new code the same list gives -1 for both lookups, and `DrawnBefore` fails with the message that `stones.png` is not drawn.

The counts beside these checks soften the problem today. The test expects one `chain.png` quad and one `select.png` quad, so a missing chain is still reported there. However, the order lines themselves claim something they have not established, and anyone who reuses the comparison without a count gets a check that proves nothing. I want the order check to be sound on its own.

One alternative is to keep the `EXPECT_LT` lines and only change what `First` returns for an absent name. That is not enough, because -1 from `Last` on the left side still satisfies the comparison. Another is to assert presence before every comparison, which doubles the lines and is easy to forget. A function returning `::testing::AssertionResult` puts both conditions in one place and can say which one failed, including the two positions when the order is wrong.

The gold and shine check compares the first gold quad with the first shine quad, while the other three compare the last quad of one layer with the first of the next. Using `DrawnBefore` for all four makes the gold check slightly stricter, because every gold quad must now precede every shine quad. The board in this test has a single gold cell and expects a single shine, so the first and the last gold quad are the same one and the stricter form still holds.

The second weakness is in how quads are measured. Both the arrow test and the shadow test start from 1e9f and -1e9f and fold the corners in with `std::min` and `std::max`. Because the accumulated value is the first argument, a NaN coordinate loses every comparison and the accumulated value is kept. The corner is simply left out of the box.

For an upright arrow quad of 64 by 32, suppose the x of one corner is NaN. The other three corners still span 64 by 32, so the present code measures 64.0f and 32.0f and both `EXPECT_NEAR` checks pass on a broken quad. In `BoxOf` the same corner raises a failure while the box is built. If all four x values were NaN, the present width would be about -2e9 and the test would already fail, so it is the partial case that needs attention.

Since the same fold stands in two tests, I put it in one function next to a small `QuadBox` struct with `Width`, `Height`, `CenterX` and `CenterY`. Repairing two copies separately would invite them to drift apart. The expected sizes, centres and tolerances stay exactly as they are, and only the source of the measured numbers changes. I do not reject infinite coordinates specially, because `std::min` and `std::max` do carry those into the box and the size checks then fail.

The arrow test also looks up a texture's name with `rig.engine.textures[q.tex]`. On a `std::map`, `operator[]` inserts a default entry for an unknown key, so an untextured or unknown quad leaves a nameless texture in the fake engine. The engine counts its live textures from this same map, so reading would alter what is being observed. `Layers` already uses `find` and reports "?" for an unknown handle. I move that lookup into `TextureName` and let both places use it.

The wipe test has the most expensive failure mode. The inner loop of `stepOnce` runs while `wipeStep` equals its earlier value and `wipeRunning` is true. If a regression keeps `wipeStep` from changing, nothing ends that loop. The outer `while (mode->wipeRunning) stepOnce();` has the same problem if steps are taken but the wipe does not finish. In either case the test hangs instead of naming the fault.

There is a counting error in the same lambda. When `wipeRunning` is already false, the inner loop does no update, yet `++steps` still runs. Suppose the wipe ended after 10 steps at two updates each. The loop to 17 would then leave `steps` at 17 and `updates` at 20, so the step count would include seven steps that never happened. With the new code the eleventh call returns false, and `ASSERT_TRUE` stops the test with the number of steps really taken.

I have to be careful about what counts as a step, because the total of 28 must still hold. The present code also counts the call in which the wipe ends, whether or not `wipeStep` changes in that final update. I therefore count a step when an update either changes `wipeStep` or clears `wipeRunning`. Requiring a change of `wipeStep` alone could lose the last step, depending on how `UpdateBoardWipe` finishes, and that is something I would rather not assume.

The limits only need to be far above normal behaviour. A step takes two updates at 60 per second, so 600 updates without a step, which is ten seconds of game time, is clearly a stall. The full wipe takes 28 steps, so a limit of 100 leaves plenty of room. I keep the `ASSERT_` macros in the test body and let the lambda return a bool, because a fatal assertion cannot return from a lambda whose result is not void. The sequence of updates in a healthy wipe is the same, so the 34 updates after 17 steps and the alpha checks after them are unaffected.

The existing expectations are what pin this down: the 64 by 32 and 32 by 64 arrows, the 1024 by 168 shadow band, the 34 updates and the 28 steps. They should all pass as before. To check the failure paths, I would temporarily compare against a layer that is not drawn and hold `wipeStep` still, then confirm that each case reports its message and the run ends. Nothing outside the tests needs to change, since the helpers only read the fake engine's records and the mode's public state.

@@ -28,6 +28,27 @@
     "ANIMATION aniSelect { TEXTURE = t_select RECT = 0, 0, 64, 64 HOTSPOT = 32, 32 FRAMES = 2 FPS = 10 MODE = LOOP }\n"
     "ANIMATION aniArrow { TEXTURE = t_arrow RECT = 0, 0, 64, 32 HOTSPOT = 32, 16 FRAMES = 1 FPS = 10 MODE = LOOP }\n";
 
+// The upright box around a quad's corners.
+struct QuadBox {
+  float x0, y0, x1, y1;
+  float Width() const { return x1 - x0; }
+  float Height() const { return y1 - y0; }
+  float CenterX() const { return (x0 + x1) / 2; }
+  float CenterY() const { return (y0 + y1) / 2; }
+};
+
+// std::min and std::max pass over a NaN, so a corner with one is reported
+// here instead of being left out of the box.
+QuadBox BoxOf(const vornQuad& q) {
+  QuadBox b = {1e9f, 1e9f, -1e9f, -1e9f};
+  for (const vornVertex& v : q.v) {
+    EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y)) << "a corner of the quad is not a number";
+    b.x0 = std::min(b.x0, v.x), b.x1 = std::max(b.x1, v.x);
+    b.y0 = std::min(b.y0, v.y), b.y1 = std::max(b.y1, v.y);
+  }
+  return b;
+}
+
 class Match3Draw : public Match3ModeTest {
  protected:
   void SetUp() override {
@@ -43,16 +64,33 @@
     draw();
     std::vector<std::string> out;
     for (const vornQuad& q : rig.engine.quads) {
-      auto it = rig.engine.textures.find(q.tex);
-      out.push_back(it == rig.engine.textures.end() ? "?" : it->second.name);
+      out.push_back(TextureName(q));
     }
     return out;
   }
+  // "?" for a texture the engine does not know; the lookup adds no entry.
+  std::string TextureName(const vornQuad& q) const {
+    const auto it = rig.engine.textures.find(q.tex);
+    return it == rig.engine.textures.end() ? "?" : it->second.name;
+  }
   static int Count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
   }
+  // Holds when the last quad of `under` comes before the first of `over`. A
+  // layer that is not drawn has no place in the order and fails the check.
+  static ::testing::AssertionResult DrawnBefore(const std::vector<std::string>& v, const std::string& under,
+                                                const std::string& over) {
+    const int last = Last(v, under), first = First(v, over);
+    if (last < 0) return ::testing::AssertionFailure() << under << " is not drawn";
+    if (first < 0) return ::testing::AssertionFailure() << over << " is not drawn";
+    if (last >= first)
+      return ::testing::AssertionFailure() << under << " at " << last << " is not before " << over << " at " << first;
+    return ::testing::AssertionSuccess();
+  }
+  // The first and last place of s, or -1 when it is absent.
   static int First(const std::vector<std::string>& v, const std::string& s) {
-    return static_cast<int>(std::find(v.begin(), v.end(), s) - v.begin());
+    const auto it = std::find(v.begin(), v.end(), s);
+    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
   }
   static int Last(const std::vector<std::string>& v, const std::string& s) {
     for (int i = static_cast<int>(v.size()) - 1; i >= 0; --i)
@@ -77,10 +115,10 @@
   EXPECT_EQ(Count(layers, "chain.png"), 1);
   EXPECT_EQ(Count(layers, "select.png"), 1);
   EXPECT_EQ(Count(layers, "arrow.png"), 0);  // the path's only cell has no direction
-  EXPECT_LT(Last(layers, "tile.png"), First(layers, "chain.png"));
-  EXPECT_LT(First(layers, "gold.png"), First(layers, "shine.png"));
-  EXPECT_LT(Last(layers, "stones.png"), First(layers, "chain.png"));
-  EXPECT_LT(Last(layers, "chain.png"), First(layers, "select.png"));
+  EXPECT_TRUE(DrawnBefore(layers, "tile.png", "chain.png"));
+  EXPECT_TRUE(DrawnBefore(layers, "gold.png", "shine.png"));
+  EXPECT_TRUE(DrawnBefore(layers, "stones.png", "chain.png"));
+  EXPECT_TRUE(DrawnBefore(layers, "chain.png", "select.png"));
 
   // While the wipe moves the gold, the tile shows under it.
   mode->board[At(0, 1)].dy = -40.0f;
@@ -99,21 +137,15 @@
   mode->pathLength = n;
   rig.engine.quads.clear();
   mode->Render();
-  std::vector<std::pair<float, float>> arrows;  // bounding box sizes
+  std::vector<QuadBox> arrows;
   for (const vornQuad& q : rig.engine.quads) {
-    if (rig.engine.textures[q.tex].name != "arrow.png") continue;
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const vornVertex& v : q.v) {
-      x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-      y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    }
-    arrows.push_back({x1 - x0, y1 - y0});
+    if (TextureName(q) == "arrow.png") arrows.push_back(BoxOf(q));
   }
   ASSERT_EQ(arrows.size(), 2u);
-  EXPECT_NEAR(arrows[0].first, 64.0f, 0.5f);  // right: as drawn
-  EXPECT_NEAR(arrows[0].second, 32.0f, 0.5f);
-  EXPECT_NEAR(arrows[1].first, 32.0f, 0.5f);  // down: turned a quarter
-  EXPECT_NEAR(arrows[1].second, 64.0f, 0.5f);
+  EXPECT_NEAR(arrows[0].Width(), 64.0f, 0.5f);  // right: as drawn
+  EXPECT_NEAR(arrows[0].Height(), 32.0f, 0.5f);
+  EXPECT_NEAR(arrows[1].Width(), 32.0f, 0.5f);  // down: turned a quarter
+  EXPECT_NEAR(arrows[1].Height(), 64.0f, 0.5f);
 }
 
 TEST_F(Match3Draw, ShadowBandSpansTheBoardUnderItsFirstPiece) {
@@ -123,15 +155,11 @@
   mode->RenderShadow();
   ASSERT_EQ(rig.engine.quads.size(), 1u);
   const vornQuad& q = rig.engine.quads[0];
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (const vornVertex& v : q.v) {
-    x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-    y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-  }
-  EXPECT_NEAR(x1 - x0, 1024.0f, 0.5f);
-  EXPECT_NEAR(y1 - y0, 168.0f, 0.5f);
-  EXPECT_NEAR((x0 + x1) / 2, 32.0f + 480.0f, 0.5f);
-  EXPECT_NEAR((y0 + y1) / 2, 32.0f + 618.0f, 0.5f);
+  const QuadBox box = BoxOf(q);
+  EXPECT_NEAR(box.Width(), 1024.0f, 0.5f);
+  EXPECT_NEAR(box.Height(), 168.0f, 0.5f);
+  EXPECT_NEAR(box.CenterX(), 32.0f + 480.0f, 0.5f);
+  EXPECT_NEAR(box.CenterY(), 32.0f + 618.0f, 0.5f);
   EXPECT_EQ(q.v[0].color >> 24, 127u);
 }
 
@@ -143,21 +171,35 @@
   EXPECT_TRUE(mode->UpdateBoardWipe(1.0f / 60.0f));
   EXPECT_EQ(mode->wipePattern, 0);
   EXPECT_EQ(mode->board[0].alpha, 0.0f);
+  // A wipe that stalls or does not end fails the test instead of hanging it.
+  constexpr int kStallUpdates = 600;  // ten seconds without a step
+  constexpr int kMaxSteps = 100;
   int updates = 0, steps = 0;
+  // Updates until the wipe takes a step or ends, which counts as its last
+  // step; false when it is not running or stalls.
   auto stepOnce = [&] {
     const float before = mode->wipeStep;
-    while (mode->wipeStep == before && mode->wipeRunning) {
+    for (int i = 0; i < kStallUpdates && mode->wipeRunning; ++i) {
       mode->UpdateBoardWipe(1.0f / 60.0f);
       ++updates;
+      if (mode->wipeStep != before || !mode->wipeRunning) {
+        ++steps;
+        return true;
+      }
     }
-    ++steps;
+    return false;
   };
-  for (int i = 0; i < 17; ++i) stepOnce();
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_TRUE(stepOnce()) << "the wipe took no step after step " << steps;
+  }
   EXPECT_EQ(updates, 34);  // one step every two updates at 60 per second
   EXPECT_NEAR(mode->board[At(5, 0)].alpha, 1.0f, 1e-3f);
   EXPECT_LT(mode->board[At(5, 1)].alpha, 0.95f);
   EXPECT_LT(mode->board[At(5, 11)].alpha, 0.5f);
-  while (mode->wipeRunning) stepOnce();
+  while (mode->wipeRunning) {
+    ASSERT_LT(steps, kMaxSteps) << "the wipe does not end";
+    ASSERT_TRUE(stepOnce()) << "the wipe took no step after step " << steps;
+  }
   EXPECT_EQ(steps, 28);
   EXPECT_NEAR(mode->board[At(5, 11)].alpha, 1.0f, 1e-3f);
   EXPECT_EQ(mode->board[At(5, 11)].dy, 0.0f);
